The contrast pass should run the full candidate search only for bull's-eyes that no detection covers yet, which is what the comment on `contrast` in search.h promises. Today a single uncovered centre is enough for the whole centre list to go to that search, including centres that existing detections already cover. On a frame with many decoded symbols, the covered centres can crowd out the one that still needs work. Only uncovered centres should go on, in their present order. A scan that finds more than 64 centres must still report truncation, however many of them are covered.

For each usable split, `scan_rows` returns a list of centres, and `contrast` asks a single yes-or-no question about it: does `covered` hold for every entry? If so, the pass moves on to the next variant. If not, the complete list is moved into `threshold_candidates`. The decision is therefore made for the list as a whole, while the comment on `contrast` in search.h describes it for each bull's-eye: the full search runs only for one that no detection of the frame covers yet.

The difference matters because this is the last search of a frame, so `detections` may already hold many symbols. With three centres of which two are covered, the present `std::all_of` is false and all three go on. The covered ones are probably skipped inside `threshold_candidates`, but probably only after they have taken part in whatever ranking and capping it does. The constant `kMaxCentres` and the comment about 65 centres suggest that it applies a limit of 64 as well.

That limit is where the present behaviour can cost a symbol rather than just time. `scan_rows` orders its list by hit count, highest first, and a cleanly printed symbol that is already decoded tends to collect many hits. Suppose 70 centres are found, 69 of them are covered, and the uncovered one has the fewest hits. Today it is handed over in the last place of a list of 70, probably beyond the cap. If the covered centres are removed first, `threshold_candidates` receives a list of exactly one centre, the one that still matters.

I considered moving the uncovered centres to the front and leaving the covered ones behind them. That keeps the list length, but it helps only if the cap is applied in list order, and `template_scores` hints that candidates may be ranked by template fit instead. Removing the covered centres works under either ordering and leaves less to measure. `std::erase_if` keeps the relative order of the remaining entries, so the ordering by hits survives. It also makes the separate `all_covered` question unnecessary, because a fully covered list simply becomes empty.

The `truncated` flag needs care. At present a fully covered list of 65 or more centres sets it even though no candidate is tried, and a longer mixed list probably gets it from `threshold_candidates`. If I counted after the removal, 70 centres reduced to one would no longer report truncation, and callers would see a different flag for the same frame. So I compare `centres.size()` with `kMaxCentres` before anything is dropped. With 65 covered centres, both the present and the new code set the flag and continue; with 64 covered centres, neither does. The check now applies to mixed and wholly uncovered lists too, where it probably only repeats what the candidate search already does.

An empty scan needs no test of its own any more. Its size is not above 64, removing from it does nothing, and the one emptiness test after the removal skips the variant. When no centre is covered, the list passes through unchanged. Variant 6 still sees detections that the search for variant 4 has appended, because the removal reads `detections` anew for each split.

The cost is small. `std::all_of` stops at the first uncovered centre, whereas the removal compares every centre with the detections. That is a few distance checks per centre, which should be far cheaper than the template work it can save. With `std::all_of` gone, `<vector>` is the header this code needs for `std::erase_if`, so it takes the place of `<algorithm>`. The comment at the top of the file has to change as well, since it says the centres go on unless all of them are covered.

A test should place one low-contrast symbol beside others whose detections are already in the search, and check that the new symbol is found and the others are not reported twice. The flag deserves its own cases: 64 and 65 covered centres, and a mixed list above 64 whose uncovered part is short.

@@ -1,10 +1,11 @@
 /*
  * Looks for bull's-eye centres in a grey frame at two brightness splits, variant 4 with the dark
  * split and variant 6 with the light one. For each usable split, sampled rows are thresholded into
- * one reused buffer and their transitions feed scan_rows. The centres found go on to
- * threshold_candidates unless existing detections already cover them all.
+ * one reused buffer and their transitions feed scan_rows. Of the centres found, those that an
+ * existing detection covers are dropped; the others, if any, go on to threshold_candidates in
+ * the order of the scan.
  */
-#include <algorithm>
+#include <vector>
 
 #include "core/aztec_frontend/bullseye.h"
 #include "core/aztec_frontend/search.h"
@@ -13,6 +14,7 @@
 namespace brontive::aztec_frontend {
 namespace {
 
+// The most centres one scan may find without setting truncated, the covered ones included.
 constexpr std::size_t kMaxCentres = 64;
 
 // Gives threshold_candidates the same transition search as the centre scan below; the offsets
@@ -20,6 +22,16 @@
 void row_transitions(void*, std::uint64_t, std::span<const std::uint8_t> row, std::uint64_t,
                      std::vector<std::uint64_t>& out) {
     qr_frontend::transition_offsets_into(row, out);
+}
+
+// Removes the centres that some detection already covers; the others keep their order, highest
+// hit count first. Without this, the centres of symbols read earlier, often the ones with the
+// most hits, would compete with the centres that still need a search.
+void drop_covered(std::vector<center_index::Entry>& centres,
+                  const std::vector<multiformat::Detection>& detections) {
+    std::erase_if(centres, [&](const center_index::Entry& e) {
+        return covered(detections, e.x, e.y, e.module);
+    });
 }
 
 }  // namespace
@@ -53,16 +65,12 @@
                                          marks[x] = line[x] <= threshold ? 1 : 0;
                                      qr_frontend::transition_offsets_into(row, out);
                                  });
+        // Counted before the covered centres go: a scan that finds 65 or more sets truncated even
+        // when few or none of them are left to search; 64 do not.
+        if (centres.size() > kMaxCentres) truncated = true;
+        drop_covered(centres, detections);
+        // Nothing found, or nothing that the frame's detections do not cover yet.
         if (centres.empty()) continue;
-        const bool all_covered = std::all_of(centres.begin(), centres.end(), [&](const auto& e) {
-            return covered(detections, e.x, e.y, e.module);
-        });
-        // No candidates are tried here, yet a list of 65 or more centres still sets truncated; 64
-        // does not.
-        if (all_covered) {
-            if (centres.size() > kMaxCentres) truncated = true;
-            continue;
-        }
         const ImageRef image{images.get(variant), frame, width, height, variant};
         threshold_candidates(image, regions, nullptr, row_transitions, std::move(centres));
     }
